Seeking through a stream over one of our virtual files handles errors badly. When the file refuses a seek, input already read ahead is thrown away, so a caller that clears the error and reads on silently skips data. In the other direction, a successful seek of -1 from the current position or the end returns the value that means failure. A failed seek should leave unread input in place, and a successful one should never look failed. Negative absolute positions, unknown seek directions and relative offsets too low to represent should fail without moving the file.

The weak spot is `seekoff`, which does its work in the wrong order. It computes the file offset, empties the get area with `setg`, and only then calls `m_owner->seek`. If that call returns anything but 0, the function returns `pos_type(off_type(-1))`, but the unread input is already gone. The file's own position is past that input, because the buffer reads ahead, so the next refill continues from there.

Take a 10000-byte file from which a reader has consumed 10 bytes. With a block size of 4096, the file stands at 4096 and 4086 bytes are unread. A call to `seekg(-20, std::ios_base::cur)` gives a `fileOff` of -4106, which points 10 bytes before the start of the file, so I expect the file to refuse it. Today the caller who then calls `clear()` and reads gets byte 4096, and 4086 bytes have vanished without any sign. With the get area left alone until the seek succeeds, the same caller gets byte 10.

The second problem is the success value. The function returns `pos_type(off)` whatever the direction is, and -1 is exactly the value that the standard streams take as failure. Suppose a reader has taken 5 bytes of a 10-byte file that is fully buffered. `seekg(-1, std::ios_base::cur)` makes `fileOff` -6, the file moves from 10 to 4, and everything works. Then `seekoff` returns -1 and the istream sets `failbit` for a seek that succeeded. The same happens for -1 from the end.

For that case I return position 0 instead. It is tempting to return the true absolute position for every relative seek, but `IVirtualFile` offers no way to ask for a position, and its `seek` returns only 0 or -1. For `cur` and `end`, the returned number is just the offset echoed back, so it is not a real position today either. I keep echoing the offset for every other value, because callers may depend on that result, and I replace only the one value that collides with the failure marker. A comment should warn that a relative seek does not yield a usable position.

Some requests can be refused before the file is involved. An absolute offset below zero has no meaning, and it includes the -1 that a caller gets when it passes a failed position back through `seekpos`. Since `seekpos` forwards to `seekoff` with `std::ios_base::beg`, one check in `seekoff` covers both routes. It also settles the success value for absolute seeks: once negative offsets are turned away, -1 can reach the final return only from a relative seek.

The direction mapping has a hole as well. The conditional expression tests for `beg` and `cur` and sends everything else to `SD_END`, so an invalid `seekdir` value moves the file relative to its end and reports success. I prefer a small switch in a file-local helper that recognises the three standard directions and reports any other as unknown. `IVirtualFile` says its enum has the same numbering as `seekdir`, so a cast would be shorter, but a cast would pass a bad value straight on to the file.

The subtraction for `cur` needs a guard too. If `off` is close to the minimum of `off_type`, taking the unread count away from it is signed overflow, which is undefined behaviour and could hand the file a large positive offset. Comparing `off` with the minimum plus the unread count is safe, since that count is never negative. When nothing is unread, the limit is the minimum itself and no relative offset is refused.

Keeping the read-ahead is only right if a file that refuses a seek also stays where it was. The interface promises just -1 on failure, so this still has to be checked in the implementations, although it is the usual behaviour of file APIs. One visible effect follows: on a closed file with unread input, a failed seek no longer empties the buffer, so those bytes remain readable afterwards. I should also check that no owner uses a failing seek as a way to reset the buffer.

After a successful seek, the get area is still emptied, so the next read refills from the new file position exactly as it does now. The virtual function signatures stay as they are, and `VirtualFile` constructs its buffer with the same constructor. The helper can live in an unnamed namespace, which means the class declaration needs no new member.

Tests should pin down the byte that is read after a refused seek, using a file longer than one block, so that losing the buffer gives a different byte from keeping it. They should also check that -1 from the current position and from the end leaves the stream good and lands on the right byte. A negative absolute position and an unknown direction should both return the failure value, with the next byte read unchanged. Finally, a case with the lowest possible offset and some unread input should fail in the same way.

@@ -1,7 +1,8 @@
 /*
  * Adapts an IVirtualFile's int-count read, write and seek into std::streambuf overrides, so
  * istreams and ostreams can run over any such file. Input is staged in m_buffer, while output has
- * no put area and reaches the file on every call.
+ * no put area and reaches the file on every call. A seek that fails leaves the staged input in
+ * place, so reading can go on from where it was.
  */
 #include "ZQStreamBuf.h"
 
@@ -10,6 +11,29 @@
 #include "IVirtualFile.h"
 
 namespace zqslicer {
+
+namespace {
+
+// Translates a standard seek direction into the file's own. Returns false, leaving fileDir
+// alone, when dir is none of the three standard values.
+bool toFileSeekDir(std::ios_base::seekdir dir, IVirtualFile::seek_dir_t& fileDir)
+{
+    switch (dir) {
+    case std::ios_base::beg:
+        fileDir = IVirtualFile::SD_BEGIN;
+        return true;
+    case std::ios_base::cur:
+        fileDir = IVirtualFile::SD_CURRENT;
+        return true;
+    case std::ios_base::end:
+        fileDir = IVirtualFile::SD_END;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZQStreamBuf::ZQStreamBuf(IVirtualFile* owner) : m_owner(owner)
 {
@@ -95,22 +119,38 @@
 
 ZQStreamBuf::pos_type ZQStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode)
 {
-    // The file's own position is ahead of the stream by the unread input.
+    const pos_type failed = pos_type(off_type(-1));
+    IVirtualFile::seek_dir_t fileDir = IVirtualFile::SD_BEGIN;
+    if (!toFileSeekDir(dir, fileDir))
+        return failed;
+    // Nothing lies before the start of the file.
+    if (dir == std::ios_base::beg && off < 0)
+        return failed;
+
     off_type fileOff = off;
-    if (dir == std::ios_base::cur)
-        fileOff -= static_cast<off_type>(egptr() - gptr());
+    if (dir == std::ios_base::cur) {
+        // The file's own position is ahead of the stream by the unread input.
+        const off_type held = static_cast<off_type>(egptr() - gptr());
+        // The subtraction must not overflow.
+        if (off < std::numeric_limits<off_type>::min() + held)
+            return failed;
+        fileOff -= held;
+    }
+    // The read-ahead is kept until the file has moved: after a failed seek it is still next.
+    if (m_owner->seek(static_cast<int64_t>(fileOff), fileDir) != 0)
+        return failed;
     // Dropping the read-ahead makes the next read refill from the new file position.
     setg(m_buffer, m_buffer, m_buffer);
-    IVirtualFile::seek_dir_t sd = dir == std::ios_base::beg   ? IVirtualFile::SD_BEGIN
-                                  : dir == std::ios_base::cur ? IVirtualFile::SD_CURRENT
-                                                              : IVirtualFile::SD_END;
-    if (m_owner->seek(static_cast<int64_t>(fileOff), sd) != 0)
-        return pos_type(off_type(-1));
+    // The file cannot tell its position, so a relative seek returns its offset, which is no
+    // usable position. An offset of -1 would read as a failure, hence 0 in its place.
+    if (off == -1)
+        return pos_type(off_type(0));
     return pos_type(off);
 }
 
 ZQStreamBuf::pos_type ZQStreamBuf::seekpos(pos_type pos, std::ios_base::openmode which)
 {
+    // A failed position (-1) passed back in is refused there, like any negative offset.
     return seekoff(off_type(pos), std::ios_base::beg, which);
 }
 
